The tests for DateInName try its refusals on a few hand-picked names, so most forms that hold a time are never checked with an extra digit, a missing character or a wrong separator. A mistake in one form could pass unnoticed. Each form that holds a time should be held to the same rules: it reads whatever non-digit text follows, and yields no date when cut short, altered by one character, run on by a digit or preceded by other text. Also cover small milliseconds, century leap years, impossible dates or times in more forms, and wrong digit counts in day-only names.

DateInName recognises a fixed set of name forms, and its contract is the same for all of them. The form starts at the first byte, its last digit is followed by no other digit, and its fields make a valid date and time. The present tests check this contract with literal names, one at a time. Each literal proves a rule for one form and says nothing about the others.

That matters because the forms differ in layout. One has dots between the time fields, another has dashes inside the date, and another runs on to nine digits of time. The header says that the forms come from one table, so a slip in a single row is the likeliest mistake. A rule checked on `20190101_1234567.jpg` does not show that the dotted screenshot form also refuses a seventh time digit.

I could add a literal for every combination of form and rule. That would make the rejecting table very long, and a form added later would need its own set of rows that somebody has to remember. I prefer one table, `kTimedForms`, with each form that holds a time written up to its last digit. The tests then derive the variants from it, so one new row brings a form under all the derived checks.

The first new test appends tails to each form: nothing, `.jpg`, `_1.jpg`, `~2.jpg` and ` (1).jpg`. Each result must have the date of its row. None of these tails begins with a digit, so the contract leaves them to the name itself. The same loop then appends `0.jpg`, which lengthens the final run of digits, and expects no value. Keeping the two together shows the exact boundary between text that may follow and text that may not.

The second new test puts an `x` before each form, then removes bytes from the end until the name is empty, and finally replaces each byte in turn with `#`. Every one of these names must be refused. I choose `#` because no form in the table contains it and it is not a digit, so one replacement tests letters, digits and separators alike. A plus sign would be a poorer choice, since some number parsers accept it as a sign and the check would then depend on that detail.

Take `Screenshot 2019-01-01 at 12.34.56`. The present accepting table can show that a whole name of this kind reads as 2019-1-1 12:34:56.0, but that alone does not show that the last digit is required. Under the new loop, the first cut gives `Screenshot 2019-01-01 at 12.34.5`, which must yield no value, and replacing the first dot gives `Screenshot 2019-01-01 at 12#34.56`, which must yield none either. An implementation that tolerated a single second digit would fail on the first of these names, and the failure message would print it.

The nine-digit form deserves separate thought, because cutting `PXL_20230101_123456789` passes through `PXL_20230101_123456`. That name looks like a complete date and time, but the documented form goes to the millisecond, so the six-digit time is not a form. The other cuts that leave a plausible date, such as `20190101`, are likewise absent from the documented forms. I therefore expect no value for every proper prefix, with no exceptions in the loop.

The names that hold a day alone do not fit this scheme. Their date is followed by `-WA` and a number, and the header says only that the last digit of a form is followed by no other digit. It is not clear from that whether the number after `WA` is itself held to a length. I do not want a test to settle that question by accident, so these forms stay out of `kTimedForms`. Their literal rows instead get a missing date digit, `IMG-2019010-WA0001.jpg`, an extra one, `VID-201901011-WA0001.mp4`, and an impossible day, `VID-20190230-WA0001.mp4`.

Milliseconds need a sharper case too. The comment on the present comparison uses 789, which has no leading zero, so it cannot reveal a reader that drops or misplaces zeros. For `PXL_20230101_123456007.jpg` the expected text is `2023-1-1 12:34:56.7`, meaning seven milliseconds. A reader that scaled the digits as a decimal fraction without their zeros would give 700 and print `2023-1-1 12:34:56.700`, so the mismatch would be plain. The row ending in `000` checks that nine digits with no milliseconds still count as whole.

The calendar rows complete each other. The accepting table has 29 February 2024, which a simple rule of every fourth year would also allow. I add 29 February 2000 as valid and 29 February 2100 as invalid, and together they pin down the century rule. The other new invalid rows put hour 24, minute 60, second 60 and 30 February into forms other than the plain `IMG_` one, because a field read from the wrong position in one layout would otherwise go unnoticed.

The present comparison builds the same long string twice inside `EXPECT_EQ`, once from `date` and once from `want`. The new tests need that comparison as well, and a third and fourth copy would be hard to keep in step. I move the formatting into `Text`, which takes one `LocalStampFields`, so the accepting table and the tail test share it. It produces the same text as before, with all seven fields, so no check becomes weaker. The fields are not padded, which is harmless because the separators keep them apart.

The `ASSERT_TRUE` before each dereference has to stay, and the tail test needs one of its own, since an empty optional must not be read. For refusals I use `EXPECT_FALSE`, so one bad variant does not hide the rest, and each check prints the generated name because a loop index would tell a maintainer little. The byte loop must restore each byte before it moves to the next, otherwise later names would differ in several places and prove less. These are tests only, so DateInName itself and its callers are unaffected.

@@ -2,7 +2,9 @@
  * Checks DateInName against two tables of names. Each accepted form must yield its year, month,
  * day, time and, where the form carries them, milliseconds. Every rejected name must yield no
  * value. The rejected names cover digit runs too long or too short, dates not at the name's start,
- * impossible calendar dates or times, and other letter cases or separators.
+ * impossible calendar dates or times, and other letter cases or separators. Each form that holds a
+ * time is also read with other text after it, and must yield no value once it is run on by a
+ * digit, preceded by other text, cut short or changed in one byte.
  */
 #include "core/taken/name_date.h"
 
@@ -30,6 +32,27 @@
   return LocalStampFields{year, month, day, hour, minute, second, millisecond};
 }
 
+// All the fields as text, so that a mismatch prints the whole date read next to the expected one.
+// For example, "PXL_20230101_123456789.jpg" must read as 2023-1-1 12:34:56.789.
+std::string Text(const LocalStampFields& date) {
+  return std::to_string(date.Year) + "-" + std::to_string(date.Month) + "-" +
+         std::to_string(date.Day) + " " + std::to_string(date.Hour) + ":" +
+         std::to_string(date.Minute) + ":" + std::to_string(date.Second) + "." +
+         std::to_string(date.Millisecond);
+}
+
+// Each form that holds a time, up to its last digit, for the tests that alter them all alike. The
+// forms of a day alone go on past their date: their altered names are rows of the tables below.
+const Case kTimedForms[] = {
+    {"IMG_20190101_123456", At(2019, 1, 1, 12, 34, 56)},
+    {"VID_20190101_123456", At(2019, 1, 1, 12, 34, 56)},
+    {"PXL_20230101_123456789", At(2023, 1, 1, 12, 34, 56, 789)},
+    {"20190101_123456", At(2019, 1, 1, 12, 34, 56)},
+    {"Screenshot_20190101-123456", At(2019, 1, 1, 12, 34, 56)},
+    {"Screenshot 2019-01-01 at 12.34.56", At(2019, 1, 1, 12, 34, 56)},
+    {"signal-2023-01-01-123456", At(2023, 1, 1, 12, 34, 56)},
+};
+
 TEST(DateInName, ReadsEachFormOfTheTable) {
   const Case cases[] = {
       {"IMG_20190101_123456.jpg", At(2019, 1, 1, 12, 34, 56)},
@@ -49,24 +72,17 @@
       {"IMG_20190101_123456", At(2019, 1, 1, 12, 34, 56)},
       {"20240229_000000.jpg", At(2024, 2, 29)},
       {"IMG_99991231_235959.jpg", At(9999, 12, 31, 23, 59, 59)},
+      {"20000229_123456.jpg", At(2000, 2, 29, 12, 34, 56)},
+      // Milliseconds keep the place of each digit.
+      {"PXL_20230101_123456007.jpg", At(2023, 1, 1, 12, 34, 56, 7)},
+      {"PXL_20230101_123456000.jpg", At(2023, 1, 1, 12, 34, 56)},
   };
   for (const Case& c : cases) {
     const std::optional<LocalStampFields> date = DateInName(c.Name);
     // ASSERT ends the test at the first name that is not read, so an empty result is never
     // dereferenced below.
     ASSERT_TRUE(date.has_value()) << c.Name;
-    const LocalStampFields& want = *c.Date;
-    // Both sides are written out as text so that a mismatch prints the whole date read next to the
-    // expected one. For example, "PXL_20230101_123456789.jpg" must read as 2023-1-1 12:34:56.789.
-    EXPECT_EQ(std::to_string(date->Year) + "-" + std::to_string(date->Month) + "-" +
-                  std::to_string(date->Day) + " " + std::to_string(date->Hour) + ":" +
-                  std::to_string(date->Minute) + ":" + std::to_string(date->Second) + "." +
-                  std::to_string(date->Millisecond),
-              std::to_string(want.Year) + "-" + std::to_string(want.Month) + "-" +
-                  std::to_string(want.Day) + " " + std::to_string(want.Hour) + ":" +
-                  std::to_string(want.Minute) + ":" + std::to_string(want.Second) + "." +
-                  std::to_string(want.Millisecond))
-        << c.Name;
+    EXPECT_EQ(Text(*date), Text(*c.Date)) << c.Name;
   }
 }
 
@@ -81,6 +97,8 @@
       "20190101_1234567.jpg",
       "120190101_123456.jpg",
       "IMG-201901011-WA0001.jpg",
+      "IMG-2019010-WA0001.jpg",
+      "VID-201901011-WA0001.mp4",
       // Not at the start of the name.
       "x20190101_123456.jpg",
       "Copy of IMG_20190101_123456.jpg",
@@ -95,6 +113,12 @@
       "IMG_20190101_123460.jpg",
       "Screenshot 2019-02-30 at 12.34.56.png",
       "IMG-20191332-WA0001.jpg",
+      "IMG_21000229_123456.jpg",
+      "PXL_20230230_123456789.jpg",
+      "Screenshot_20190101-243456.png",
+      "Screenshot 2019-01-01 at 12.60.56.png",
+      "signal-2023-01-01-123460.jpg",
+      "VID-20190230-WA0001.mp4",
       // Another case, another separator, another shape.
       "img_20190101_123456.jpg",
       "IMG_2019-01-01_123456.jpg",
@@ -111,5 +135,39 @@
   }
 }
 
+TEST(DateInName, ReadsATimedFormWhateverFollowsButADigit) {
+  const char* const tails[] = {"", ".jpg", "_1.jpg", "~2.jpg", " (1).jpg"};
+  for (const Case& form : kTimedForms) {
+    for (const char* tail : tails) {
+      const std::string name = std::string(form.Name) + tail;
+      const std::optional<LocalStampFields> date = DateInName(name);
+      ASSERT_TRUE(date.has_value()) << name;
+      EXPECT_EQ(Text(*date), Text(*form.Date)) << name;
+    }
+    const std::string longer = std::string(form.Name) + "0.jpg";
+    EXPECT_FALSE(DateInName(longer).has_value()) << longer;
+  }
+}
+
+TEST(DateInName, TakesATimedFormOnlyWholeAndFirst) {
+  for (const Case& form : kTimedForms) {
+    const std::string later = std::string("x") + form.Name;
+    EXPECT_FALSE(DateInName(later).has_value()) << later;
+    std::string cut = form.Name;
+    while (!cut.empty()) {
+      cut.pop_back();
+      EXPECT_FALSE(DateInName(cut).has_value()) << cut;
+    }
+    // '#' is no digit and stands in no form, so it is wrong in the place of any byte.
+    std::string altered = form.Name;
+    for (char& byte : altered) {
+      const char was = byte;
+      byte = '#';
+      EXPECT_FALSE(DateInName(altered).has_value()) << altered;
+      byte = was;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
